Giving `--world` or `--public-url` without `--redis` is refused as a usage error, but `--seat-ttl`, `--seats-per-token`, `--seats-per-address`, `--fleet-rate` and `--fleet-burst` are accepted in the same situation and have no effect. `--record-outputs` without `--record` is likewise accepted although no journal is written. An operator who forgets the main flag gets a host that starts normally and ignores the setting. These combinations should end with exit code 2 and one line naming the flag and the one it needs, even when the value given equals the default. The help for `--seat-ttl`, `--fleet-rate`, `--fleet-burst` and `--record-outputs` should mention that dependency.

The check on fleet flags asks whether `options.fleet.Enabled()` is false while `options.fleet.world` or `options.fleet.publicUrl` is non-empty. That works for those two because they are empty unless somebody sets them. It says nothing about the other five fleet settings, which are therefore accepted without `--redis` and then have nothing to act on.

The cause is that the check looks at values, and the other settings always have one. `CFleetOptions` starts with a `seatTtl` of 15000 ms, 2 seats per token, 8 seats per address, a rate of 5 and a burst of 20. Comparing against those defaults would be the obvious extension of the present condition, but it would miss an operator who types the default explicitly, and it would repeat numbers that live in another header. What matters is whether the flag was given, and the parser already knows that: `app.count` returns how often an option occurred, and a default shown by `capture_default_str` does not count as an occurrence.

CLI11 also offers `needs()` on an option, which would declare the dependency next to the flag. I prefer the explicit check for two reasons. With `needs()`, the wording would be the library's rather than the "need --redis (see --help)" form that this program already uses. More importantly, `needs()` is satisfied by `--redis ""`, whereas `Enabled()` treats an empty URL as no fleet, so the setting would still be silently ignored in that case. Testing `Enabled()` together with the count handles the missing flag and the empty one alike.

The journal has the same problem on a smaller scale. `recordFile` is documented as "empty: no journal", so `--record-outputs` means nothing when `record` is empty. One condition on `record.empty()` and the count of `--record-outputs` covers it. For the fleet I want a small helper that takes the parsed app and a list of flag names and returns the first one given, so that the five flags share one message format and the line names the flag the operator typed. If several are given, reporting the first in the list is enough, because adding `--redis` resolves them all.

Take `--seat-ttl 60` with no `--redis`. Under the present condition, `world` and `publicUrl` are both empty, so the check passes and the 60 seconds are never mentioned. With the new check, `Enabled()` is false and the count of `--seat-ttl` is 1, so `Fail` prints "corvane-host: --seat-ttl needs --redis (see --help)" and returns `kExitUsage`, which is 2. Similarly, `--record-outputs full` alone passes today and then gives "--record-outputs needs --record (see --help)". When `--redis` carries a URL, the fleet check does not apply, and `--seat-ttl 60` is accepted as before.

I leave the condition and the message for `--world` and `--public-url` as they are and place the new checks after them. A command line that combines `--world` with `--seat-ttl` but lacks `--redis` thus keeps its present message. An explicitly empty `--world ""` without `--redis` also stays accepted, which suits a launch script that passes an unset variable through. The new refusals are a visible change for anyone whose script passes one of the other flags unconditionally, but such a script is asking for something it does not get.

The help should state the condition too, since every one of these errors points to it. The text for the two seat limits already speaks of the fleet, but `--seat-ttl`, `--fleet-rate` and `--fleet-burst` give no hint that they depend on `--redis`. I put "With --redis:" in front of those three, in the style that `--seats-per-address` uses for its own condition. `--record-outputs` gets a similar opening that names `--record`.

Tests should run the host with each of the five fleet flags and no `--redis`, expecting exit code 2 and the flag's name on standard error. At least one case should use a default value such as `--fleet-burst 20`, because a comparison of values would let that one through. `--redis ""` with `--fleet-rate 5` should fail in the same way. `--record-outputs hash` without `--record` needs its own case, and a run with none of these flags should confirm that the defaults alone trigger neither check.

@@ -57,6 +57,18 @@
 {
     std::fprintf(stderr, "corvane-host: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// The first of `flags` that was given to the parsed app, or an empty string when none was. A
+// default value does not count as given, but the same value typed out does.
+std::string FirstGiven(const CLI::App& app, std::initializer_list<const char*> flags)
+{
+    for (const char* flag : flags) {
+        if (app.count(flag) > 0) {
+            return flag;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -155,7 +167,7 @@
     app.add_option("--world", options.fleet.world, "Name of this world in the fleet (default: HOST:PORT of --listen)");
     app.add_option("--public-url", options.fleet.publicUrl,
                    "Where players reach this world (default: ws://HOST:PORT/ws of --listen)");
-    app.add_option("--seat-ttl", seatTtl, "Seconds a seat from matchmaking stays valid")
+    app.add_option("--seat-ttl", seatTtl, "With --redis: seconds a seat from matchmaking stays valid")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 3600.0));
     app.add_option("--seats-per-token", options.fleet.seatsPerToken,
@@ -169,11 +181,12 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 1000));
     app.add_option("--fleet-rate", options.fleet.rate,
-                   "Requests to /matchmake and /worlds per second from one client address; beyond them 429")
+                   "With --redis: requests to /matchmake and /worlds per second from one client address; "
+                   "beyond them 429")
         ->capture_default_str()
         ->check(CLI::Range(0.01, 100000.0));
     app.add_option("--fleet-burst", options.fleet.burst,
-                   "Requests to /matchmake and /worlds one client address may make at once")
+                   "With --redis: requests to /matchmake and /worlds one client address may make at once")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 100000.0));
     app.add_option("--log-level", options.logLevel, "Log level of the host's own lines")
@@ -186,7 +199,8 @@
     app.add_option("--record", record,
                    "Write a journal of the session to FILE, for corvane-replay (see docs/replay.md)");
     app.add_option("--record-outputs", recordOutputs,
-                   "What the journal keeps of each send: a 64-bit hash, or the recipients and bytes in full")
+                   "With --record, what the journal keeps of each send: a 64-bit hash, or the recipients "
+                   "and bytes in full")
         ->capture_default_str()
         ->check(CLI::IsMember({"hash", "full"}));
 
@@ -218,6 +232,19 @@
     // rather than ignored.
     if (!options.fleet.Enabled() && (!options.fleet.world.empty() || !options.fleet.publicUrl.empty())) {
         return Fail("--world and --public-url need --redis (see --help)");
+    }
+    // The other fleet settings always hold a value, so only the command line tells whether one was
+    // asked for.
+    if (!options.fleet.Enabled()) {
+        const std::string flag = FirstGiven(app, {"--seat-ttl", "--seats-per-token", "--seats-per-address",
+                                                  "--fleet-rate", "--fleet-burst"});
+        if (!flag.empty()) {
+            return Fail(flag + " needs --redis (see --help)");
+        }
+    }
+    // Likewise, what a journal keeps means nothing when no journal is written.
+    if (record.empty() && app.count("--record-outputs") > 0) {
+        return Fail("--record-outputs needs --record (see --help)");
     }
     if (!options.fleet.world.empty() && !IsValidWorldName(options.fleet.world)) {
         return Fail("--world '" + options.fleet.world + "' must be 1 to 100 of A-Z a-z 0-9 . _ - : [ ] (see --help)");
